When a collider moves on or is removed, the grid takes it out of the ground columns it stood in, but the emptied columns themselves stay for the rest of the run. A projectile or vehicle that crosses a large level therefore leaves a trail of empty columns, which take memory and are walked again in every search for touching pairs. The grid should hold only columns that have a collider in them. A collider that shifts by a column should keep its place in the columns it still covers. Query and pair results must stay the same.

I start with what happens when a collider leaves a column. `Unfile` goes over the stored range from `_cx0` to `_cx1` and from `_cz0` to `_cz1`, finds each entry in `_cells`, overwrites the collider with the last element of the list and calls `pop_back`. It never looks at whether the list is now empty, so the map entry stays, together with whatever capacity its vector has.

`File` is the other half. When the new range differs from the stored one, it calls `Unfile` for the whole old range and then pushes the collider into `_cells[Key(x, z)]` for the whole new range. The subscript creates an entry wherever there is none. Entries are thus created on every visit to new ground, and neither function takes them away again.

The cost shows up in two ways. Memory grows with the ground that colliders have ever covered, not with the ground they cover now. `TouchingPairs` also loops over every entry of `_cells`, and an empty list yields no pair but still has to be visited. The physics step refiles every collider, and Physics asks for the touching pairs as well, so this walk probably happens on every fixed step.

A small example makes it concrete. A column is 4 units wide, so a collider one unit wide whose centre is at x 2 and z 2 stands in column 0, row 0. Suppose it is refiled at x 2, 6, 10 and so on up to 402, which is column 100. Under the present lines the map ends with 101 entries for this one collider, and 100 of them are empty. Under the new lines it ends with one entry, the one for column 100.

The obvious remedy is to erase a column in `Unfile` once its list is empty. On its own that makes the refiling path worse, because `File` unfiles the whole old range first. A collider that is alone in its columns would destroy the ones it is about to stand in again and then allocate them anew. So the release of empty columns and the way a shift is handled have to change together.

I therefore make `File` compare the two ranges. If the collider is already filed in columns and is going to columns again, it leaves only those columns of the old range that the new range lacks, and it enters only those of the new range that the old range lacks. Take bounds from 1 to 11 on both x and z, which cover columns 0 to 2 and rows 0 to 2, and move them 4 units along x. The present lines remove the collider from nine lists and push it into nine. The new lines touch three on each side and leave the six shared ones alone.

A travelling collider would still free an entry and allocate another each time it crosses an edge. `std::unordered_map` has a tool for this: `extract` hands out the node, its key can be changed, and `insert` puts it back without a new node allocation. The vector inside the node keeps its capacity too. So `File` collects the nodes of the columns it empties and gives them to the columns it has to create. In the projectile example, one node simply travels along.

I considered keeping the empty entries and sweeping them out once there are many. That needs either a count of empty columns, for which the class has no member, or a full walk to find them, and it would still leave some empty entries between sweeps. Removing a column at the moment its last collider leaves needs no extra state, and the rule is easy to state. A permanent pool of spare nodes would have the opposite fault, as it keeps memory that nobody may ask for again. The spare nodes live only for one call of `File`, and any that are left over are freed when it returns.

The range gets a small struct in the unnamed namespace, since `File` now needs two ranges side by side and has to ask whether one contains a given column. Its default value contains no column, which is what I need for a collider that is new or comes from the large list. Its `Count` computes the same product as today, so a footprint of 32 by 32 columns still counts 1024, is not above `kMaxColumns` and goes into columns, while 33 by 32 still counts as large.

The helpers for leaving and entering a column are free functions that take the map and a ready key. `Key` is a private member of the grid and so are the range fields of the collider, so the member functions read those and pass on what the helpers need. That keeps the header untouched.

Changes to and from the large list go through the old route. If the collider is large before or after, or is not placed yet, `File` calls `Unfile` first, sets `_placed`, raises `_filedCount` and stores `_large`, as it does now. In the case of a shift from columns to columns, `_placed` stays true and `_filedCount` is left alone. Today it goes down by one and up by one there, so the final value is the same.

The early return for an unchanged range must stay, because it is the cheap case for a collider that has not left its columns. The bounds are stored before that point, so the quick tests keep seeing small moves. Removing map entries is also safe with respect to iteration: the loop over `_cells` in `TouchingPairs` only reads the lists and files nothing.

The results hold because each collider is still in exactly the columns of its stored range, and an absent column gives a lookup the same answer as an empty one: no colliders. What can differ is the sequence in which candidates or pairs come out, since a collider keeps its position in a shared column instead of moving to the end. The grid promises no order for either, and Physics documents its own order for hits at equal distances and trigger pairs by when the colliders were made, so I expect no caller to notice, though the handling of the pairs in Physics is worth a check.

The map itself is private, so a test has to go through `Near` and `TouchingPairs`. It should move a wide collider by one column and check that `Near` finds it over the kept and the entered columns, and that the column it left no longer yields it. It should let one of two neighbours leave a shared column and check that the other is still found, then bring the first back and expect the pair again. A collider that grows past the column limit and shrinks back covers both directions of the large list, and a long trip that ends at the starting point covers reused nodes.

@@ -4,7 +4,8 @@
  * must run before Near or TouchingPairs is trusted to be current. Near walks the rows a segment
  * crosses and collects the colliders of the columns it reaches, falling back to the whole list
  * when that would cost more. Marks stamped on the colliders keep one pass from handling the same
- * one twice.
+ * one twice. A column is kept only while a collider is filed in it, so ground that colliders have
+ * left takes no memory and no time.
  */
 #include "engine/physics/ColliderGrid.h"
 
@@ -40,6 +41,53 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+using Cells = std::unordered_map<uint64_t, std::vector<Collider*>>;
+
+// The columns under a footprint, first and last included. As made, it has none.
+struct Columns {
+    int x0 = 0, x1 = -1, z0 = 0, z1 = -1;
+
+    bool operator==(const Columns&) const = default;
+    long Count() const { return long(x1 - x0 + 1) * long(z1 - z0 + 1); }
+    bool Has(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+
+    template <class F>
+    void Each(F&& f) const {
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) f(x, z);
+    }
+};
+
+// Takes c out of the column under key; the order within the column is not kept. A column that
+// empties leaves the map and is handed back, to be reused by Enter or freed by being dropped.
+Cells::node_type Leave(Cells& cells, uint64_t key, Collider* c) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return {};
+    auto& v = it->second;
+    auto at = std::find(v.begin(), v.end(), c);
+    if (at == v.end()) return {};
+    *at = v.back();
+    v.pop_back();
+    if (!v.empty()) return {};
+    return cells.extract(it);
+}
+
+// Puts c into the column under key. A column that is not in the map yet is made from a spare one
+// while there are any, which saves allocating the node and its list again.
+void Enter(Cells& cells, uint64_t key, Collider* c, std::vector<Cells::node_type>& spare) {
+    auto it = cells.find(key);
+    if (it == cells.end()) {
+        if (spare.empty()) {
+            it = cells.try_emplace(key).first;
+        } else {
+            spare.back().key() = key;
+            it = cells.insert(std::move(spare.back())).position;
+            spare.pop_back();
+        }
+    }
+    it->second.push_back(c);
 }
 
 bool Touch(const Bounds& a, const Bounds& b) {
@@ -115,17 +163,9 @@
         return;
     }
     // Uses the column range stored at filing time, not the present bounds, since the collider may
-    // have moved since. The order within a column is not kept.
-    for (int x = c->_cx0; x <= c->_cx1; ++x)
-        for (int z = c->_cz0; z <= c->_cz1; ++z) {
-            auto it = _cells.find(Key(x, z));
-            if (it == _cells.end()) continue;
-            auto& v = it->second;
-            auto at = std::find(v.begin(), v.end(), c);
-            if (at == v.end()) continue;
-            *at = v.back();
-            v.pop_back();
-        }
+    // have moved since. The columns that empty are freed here, as nobody takes them from Leave.
+    const Columns was{c->_cx0, c->_cx1, c->_cz0, c->_cz1};
+    was.Each([&](int x, int z) { Leave(_cells, Key(x, z), c); });
 }
 
 void ColliderGrid::File(Collider* c) {
@@ -139,36 +179,49 @@
     c->_roomyMax = b.max() + c->_room;
     glm::vec3 lo = b.min(), hi = b.max();
     bool large = !Finite(lo) || !Finite(hi);
-    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+    Columns now;
     if (!large) {
         float sx = Slack(lo.x, hi.x), sz = Slack(lo.z, hi.z);
-        x0 = Column(lo.x - sx);
-        x1 = Column(hi.x + sx);
-        z0 = Column(lo.z - sz);
-        z1 = Column(hi.z + sz);
+        now.x0 = Column(lo.x - sx);
+        now.x1 = Column(hi.x + sx);
+        now.z0 = Column(lo.z - sz);
+        now.z1 = Column(hi.z + sz);
         // A footprint of 32 by 32 columns is exactly 1024 and still goes into the cells; 33 by 32
         // goes to the large list.
-        large = long(x1 - x0 + 1) * long(z1 - z0 + 1) > kMaxColumns;
-    }
-    if (c->_placed && !large && !c->_large && x0 == c->_cx0 && x1 == c->_cx1 && z0 == c->_cz0 &&
-        z1 == c->_cz1)
-        return;  // still in the same columns
-    // Must come before the new range is stored, as Unfile needs the old one to find the entries.
-    Unfile(c);
-    c->_placed = true;
-    ++_filedCount;
-    c->_large = large;
-    if (large) {
-        _large.push_back(c);
-        return;
-    }
-    c->_cx0 = x0;
-    c->_cx1 = x1;
-    c->_cz0 = z0;
-    c->_cz1 = z1;
-    Extend(x0, x1, z0, z1);
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) _cells[Key(x, z)].push_back(c);
+        large = now.Count() > kMaxColumns;
+    }
+    // The columns it can keep: none unless it goes from columns to columns.
+    Columns was;
+    if (c->_placed && !large && !c->_large) {
+        was = {c->_cx0, c->_cx1, c->_cz0, c->_cz1};
+        if (was == now) return;  // still in the same columns
+    } else {
+        // Must come before the new range is stored, as Unfile needs the old one to find the
+        // entries.
+        Unfile(c);
+        c->_placed = true;
+        ++_filedCount;
+        c->_large = large;
+        if (large) {
+            _large.push_back(c);
+            return;
+        }
+    }
+    // Columns in both ranges are left alone. Those emptied on the way out serve as the new ones on
+    // the way in, so a lone collider on the move takes its columns along; the rest are freed.
+    std::vector<Cells::node_type> spare;
+    was.Each([&](int x, int z) {
+        if (now.Has(x, z)) return;
+        if (auto node = Leave(_cells, Key(x, z), c)) spare.push_back(std::move(node));
+    });
+    c->_cx0 = now.x0;
+    c->_cx1 = now.x1;
+    c->_cz0 = now.z0;
+    c->_cz1 = now.z1;
+    Extend(now.x0, now.x1, now.z0, now.z1);
+    now.Each([&](int x, int z) {
+        if (!was.Has(x, z)) Enter(_cells, Key(x, z), c, spare);
+    });
 }
 
 void ColliderGrid::Sync() {
@@ -302,7 +355,9 @@
 
 void ColliderGrid::TouchingPairs(std::vector<std::pair<Collider*, Collider*>>& out) {
     out.clear();
-    // Colliders whose bounds touch share a column: a walk of each column's list finds them.
+    // Colliders whose bounds touch share a column: a walk of each column's list finds them. The map
+    // holds no empty columns, so the walk grows with the ground covered now, not with all the
+    // ground ever covered.
     for (auto& [key, list] : _cells)
         for (size_t i = 0; i < list.size(); ++i)
             for (size_t j = i + 1; j < list.size(); ++j)
